The wide-area browse tests show what happens when a server goes past a bound: too many services, too many browse domains, a TXT record that is too large, a CNAME loop. They do not show that answers which stay within those bounds are accepted, so a bound that cuts one too early would pass unnoticed. Please cover a domain with exactly the permitted number of services, exactly the permitted number of domains, a TXT record of exactly the permitted size and a PTR answer behind one CNAME. Also cover how deep browse-domain records are followed, and that following them can be switched off.

The tests drive browseWideArea against a loopback server whose zone is hostileAnswer, and for the bounds this zone holds only offenders. flood.test. answers with 1100 PTR records, many.test. offers 20 browse domains, big.test. has a TXT record of over 2500 octets, and cname.test. sends a cycle. Each of these lies well past its bound, and the tests check that the surplus is cut and told as a problem.

That leaves the other side of each bound open. If the browse kept 1000 services but reported a problem as soon as the thousandth arrived, the flood test would still see 1000 services and the text "more than 1000 services". If a TXT record were refused at 2048 octets instead of above it, big.test. would still be refused and nothing else in the zone would come near that size. A user would then lose a legitimate printer, or read a warning about an answer that was fine.

The headers say exactly where the lines are. kMaxServicesPerDomain is 1000 and readPtrAnswer reports TooMany only past its limit. kMaxDomains is 16 and counts the configured domains together with those found. TooLarge means a TXT record over kMaxTxtOctets, which is 2048. These statements are what the new expectations rest on, so I do not have to guess at behaviour that the interface leaves unspecified.

For the services I want a domain full.test. that names exactly kMaxServicesPerDomain of them. The present flood block builds its records inline with the literal 1100 in two places, and copying it for a second count would repeat the hand-written label encoding. I therefore move the loop into serviceCrowd, which takes the asked name and a count. flood.test. calls it with 1100 and full.test. with the constant.

The bytes for the flood have to stay the same through that move. For i = 42 the present code writes a length octet of 3, computed as the two digits plus one, then "s42", then a pointer to offset 12. The helper takes the length from the label itself, which is also 3 for "s42", and writes the same label and the same pointer. The record count in the header comes from the same argument as the loop, so the two cannot drift apart.

The expected result for full.test. is 1000 services, 1000 calls of the callback and an empty problem list. With flood.test. the surplus is 100 services and one LeftOut problem is expected. With full.test. the surplus is zero, so any problem at all means the bound has been applied too early. The resolving work is the same as in the flood case, since that one also resolves 1000 services, so I keep the default deadline.

The browse domains need a little more care, because the domain that is asked about takes one of the 16 places. An answer that offers 16 domains would already be one too many. fit.test. therefore offers kMaxDomains - 1, which is 15, named d0 to d14. Together with fit.test. itself that makes 16, and the last entry should be d14.fit.test. with b._dns-sd._udp.fit.test. as its origin.

I cannot demand an empty problem list there. The fifteen found domains publish nothing in this zone, so they are probably reported as Missing, and that is correct. What must not appear is LeftOut, so the test goes through the problems and rejects that trouble only, printing the detail if it ever shows up. The helper browseDomainCrowd serves both many.test. and fit.test., and drops the three labels b, _dns-sd and _udp to find the domain under which it invents names.

For the TXT record I use edge.test. A TXT string holds at most 255 octets plus its length octet, so it takes up 256 octets on the wire, and kMaxTxtOctets / 256 such strings give 8 times 256, which is 2048. The test asserts that size before it relies on it, because a later change of the constant to something that is not a multiple of 256 would otherwise quietly turn this into an ordinary record. It then compares the service's txt with the whole record, so a shortened copy would fail as well. The answer is over 512 octets, so it also comes over TCP.

For CNAMEs I add alias.test., where the PTR question is answered with one CNAME and the PTR record sits at its target in the same message. This separates the refusal of a loop from a refusal of aliases in general, which the present zone cannot do. I considered a chain of exactly kMaxCnameChain links, but how links are counted belongs to the message reader and is better pinned in its own tests. One alias is enough to show that the browse follows it and still yields the service.

edge.test. and alias.test. can share one browse. Both should give a service called Printer with a host under its own domain, and neither should give a problem. I check that the two services come from different domains, because a count of two alone would also be met by one domain delivering twice. The comparison with the full-size record must hold for edge.test. and must not hold for alias.test., so a mix-up between the two would show.

The depth of following is a bound too. kMaxBrowseDepth is 1, meaning that domains named by a configured domain are browsed, but their own browse-domain records are not followed. The names in many.test. have no such records in the zone, so going too deep would not show today. I let outer.test. name inner.test., and inner.test. name innermost.test. The listing should hold two domains, with inner.test. second and its origin being the query on outer.test., and the only service should come from inner.test.

The same pair serves the switch. WideAreaRequest has followBrowseDomains, which defaults to true, and the fixture's browse never sets it, so turning it off is not exercised. I give browse a last parameter with the same default, which leaves the existing calls as they are. With false, outer.test. should be the only domain and there should be no service, because its printer is reachable only through inner.test.

Nothing in the program changes, and the checks on the offenders stay exactly as they are. The new names are all two labels long, like the existing ones, because the zone recognises SRV questions by their five labels and a longer domain would fall through. The opening comment of the file speaks only of trouble ending within bounds, so it gets a sentence saying that answers which merely reach a bound are taken whole.

@@ -1,5 +1,6 @@
 // The browse against a hostile DNS server of the test's own on loopback: floods, loops, oversize
-// records, errors and silence each end within their bounds, told as the domain's problem.
+// records, errors and silence each end within their bounds, told as the domain's problem. Answers
+// that only reach a bound are taken whole.
 #include "DeviceSearch/Network/WideArea/WideAreaBrowse.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 
 // PTR data naming "label._ipp._tcp.<domain>" in wire form.
 Bytes instanceData(const std::string& label, const DnsName& domain) { return wire(joinNames({label}, joinNames(kIpp, domain))); }
+
+// TXT data of exactly kMaxTxtOctets: each string takes 256 octets, its length octet and 255 more.
+const Bytes kEdgeTxt = txtData(std::vector<std::string>(kMaxTxtOctets / 256, std::string(255, 'k')));
+
+// The answer to a service type's PTR question that names count services: s0, s1 and so on.
+Bytes serviceCrowd(const DnsName& name, std::size_t count) {
+  Bytes m = response(name, RecordType::Ptr, static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    // The length octet counts "s" and the digits: for i = 42 it is 3, then "s42", then a pointer to
+    // the question's name, which starts at offset 12, right after the 12-octet header.
+    const std::string label = "s" + std::to_string(i);
+    Bytes data{static_cast<std::uint8_t>(label.size())};
+    data.insert(data.end(), label.begin(), label.end());
+    const Bytes rest = pointer(12);
+    data.insert(data.end(), rest.begin(), rest.end());
+    record(m, pointer(12), RecordType::Ptr, data);
+  }
+  return m;
+}
+
+// The answer to a b._dns-sd._udp question that names count domains under the asked one: d0, d1 and
+// so on.
+Bytes browseDomainCrowd(const DnsName& name, std::size_t count) {
+  // Dropping "b", "_dns-sd" and "_udp" leaves the domain.
+  const DnsName domain(name.begin() + 3, name.end());
+  Bytes m = response(name, RecordType::Ptr, static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    record(m, pointer(12), RecordType::Ptr, wire(joinNames({"d" + std::to_string(i)}, domain)));
+  return m;
+}
 
 // The zone of the hostile server, by domain: what its _ipp._tcp PTR question gets.
 std::optional<Bytes> hostileAnswer(const DnsName& name, RecordType type) {
@@ -30,23 +61,10 @@
   if (is("silent.test.")) return std::nullopt;
   // Response code 2, SERVFAIL.
   if (is("fail.test.")) return response(name, type, 0, 2);
-  // 1100 PTR records cannot fit in 512 octets, so the server sends UDP cut with TC and the answer
-  // comes over TCP.
-  if (type == RecordType::Ptr && text == "_ipp._tcp.flood.test.") {
-    Bytes m = response(name, type, 1100);
-    for (int i = 0; i < 1100; ++i) {
-      // The length octet counts "s" and the digits: for i = 42 it is 3, then "s42", then a pointer
-      // to the question's name.
-      Bytes data{static_cast<std::uint8_t>(std::to_string(i).size() + 1)};
-      const std::string label = "s" + std::to_string(i);
-      data.insert(data.end(), label.begin(), label.end());
-      // Offset 12 is where the question's name starts, right after the 12-octet header.
-      const Bytes rest = pointer(12);
-      data.insert(data.end(), rest.begin(), rest.end());
-      record(m, pointer(12), type, data);
-    }
-    return m;
-  }
+  // So many PTR records cannot fit in 512 octets, so the server sends UDP cut with TC and the answer
+  // comes over TCP. flood.test. has 100 services too many, full.test. just as many as are taken.
+  if (type == RecordType::Ptr && text == "_ipp._tcp.flood.test.") return serviceCrowd(name, 1100);
+  if (type == RecordType::Ptr && text == "_ipp._tcp.full.test.") return serviceCrowd(name, kMaxServicesPerDomain);
   if (type == RecordType::Ptr && text == "_ipp._tcp.loop.test.") {
     // at is where the record starts; a 2-octet owner pointer plus type, class, TTL and length (10
     // octets) put the data at at + 12, so the pointer names its own offset.
@@ -63,17 +81,30 @@
     record(m, wire({"alias", "cname", "test"}), RecordType::Cname, pointer(12));
     return m;
   }
-  if (type == RecordType::Ptr && (text == "_ipp._tcp.big.test." || text == "_ipp._tcp.good.test.")) {
+  if (type == RecordType::Ptr && text == "_ipp._tcp.alias.test.") {
+    // One CNAME, and the PTR record at its target: a chain that ends.
+    const Bytes target = wire({"printers", "alias", "test"});
+    Bytes m = response(name, type, 2);
+    record(m, pointer(12), RecordType::Cname, target);
+    record(m, target, type, instanceData("Printer", DnsName(name.begin() + 2, name.end())));
+    return m;
+  }
+  if (type == RecordType::Ptr && (text == "_ipp._tcp.big.test." || text == "_ipp._tcp.good.test." ||
+                                  text == "_ipp._tcp.edge.test." || text == "_ipp._tcp.inner.test.")) {
     Bytes m = response(name, type, 1);
     // Dropping "_ipp" and "_tcp" leaves the domain, so the instance is Printer in the asked
     // domain.
     record(m, pointer(12), type, instanceData("Printer", DnsName(name.begin() + 2, name.end())));
     return m;
   }
-  if (type == RecordType::Ptr && text == "b._dns-sd._udp.many.test.") {
-    // 20 browse domains d0 to d19, more than the browse keeps.
-    Bytes m = response(name, type, 20);
-    for (int i = 0; i < 20; ++i) record(m, pointer(12), type, wire({"d" + std::to_string(i), "many", "test"}));
+  // 20 browse domains d0 to d19, more than the browse keeps; fit.test. has as many as fit beside
+  // itself.
+  if (type == RecordType::Ptr && text == "b._dns-sd._udp.many.test.") return browseDomainCrowd(name, 20);
+  if (type == RecordType::Ptr && text == "b._dns-sd._udp.fit.test.") return browseDomainCrowd(name, kMaxDomains - 1);
+  if (type == RecordType::Ptr && (text == "b._dns-sd._udp.outer.test." || text == "b._dns-sd._udp.inner.test.")) {
+    // outer.test. names inner.test., which names innermost.test., a step deeper than is followed.
+    Bytes m = response(name, type, 1);
+    record(m, pointer(12), type, is("outer.test.") ? wire({"inner", "test"}) : wire({"innermost", "test"}));
     return m;
   }
   // SRV questions like Printer._ipp._tcp.good.test. have five labels; dropping three leaves the
@@ -81,6 +112,11 @@
   if (type == RecordType::Srv && name.size() == 5) {
     Bytes m = response(name, type, 1);
     record(m, pointer(12), type, srvData(0, 0, 631, joinNames({"host"}, DnsName(name.begin() + 3, name.end()))));
+    return m;
+  }
+  if (type == RecordType::Txt && is("edge.test.")) {
+    Bytes m = response(name, type, 1);
+    record(m, pointer(12), type, kEdgeTxt);
     return m;
   }
   if (type == RecordType::Txt && name.size() == 5) {
@@ -106,8 +142,9 @@
 class WideAreaBrowse : public ::testing::Test {
  protected:
   WideAreaListing browse(const std::vector<std::string>& domains, const StopToken* stop = nullptr,
-                         std::chrono::milliseconds deadline = kWideAreaDeadline) {
+                         std::chrono::milliseconds deadline = kWideAreaDeadline, bool followBrowseDomains = true) {
     WideAreaRequest request;
+    request.followBrowseDomains = followBrowseDomains;
     request.resolver = readResolverConfig(resolvConf_);
     request.port = server_.port();
     request.deadline = deadline;
@@ -174,6 +211,23 @@
   }
 }
 
+// A TXT record of exactly kMaxTxtOctets and a PTR record behind one CNAME are within the bounds that
+// big.test. and cname.test. break: both services come whole and no problem is told.
+TEST_F(WideAreaBrowse, AnswersWithinTheBoundsAreTakenWhole) {
+  ASSERT_EQ(kEdgeTxt.size(), kMaxTxtOctets);
+  const WideAreaListing listing = browse({"edge.test", "alias.test"});
+  EXPECT_TRUE(listing.problems.empty());
+  ASSERT_EQ(listing.services.size(), 2u);
+  EXPECT_EQ(found_.size(), 2u);
+  EXPECT_NE(listing.services[0].domain, listing.services[1].domain);
+  for (const WideAreaService& service : listing.services) {
+    EXPECT_EQ(service.name, "Printer");
+    EXPECT_EQ(service.host, "host." + service.domain);
+    EXPECT_FALSE(service.txt.empty()) << service.domain;
+    EXPECT_EQ(service.txt == kEdgeTxt, service.domain == "edge.test.") << service.domain;
+  }
+}
+
 // 1100 services in one answer, which comes over TCP: the first 1000 are resolved, the rest told.
 TEST_F(WideAreaBrowse, AFloodOfServicesIsCut) {
   // The 100 services past the cap are not resolved and come back as one LeftOut problem.
@@ -184,6 +238,14 @@
   EXPECT_EQ(listing.problems[0].detail, "more than 1000 services");
 }
 
+// Exactly kMaxServicesPerDomain services are all resolved, and none is told as left out.
+TEST_F(WideAreaBrowse, AsManyServicesAsTheBoundAreAllTaken) {
+  const WideAreaListing listing = browse({"full.test"});
+  EXPECT_EQ(listing.services.size(), kMaxServicesPerDomain);
+  EXPECT_EQ(found_.size(), kMaxServicesPerDomain);
+  EXPECT_TRUE(listing.problems.empty());
+}
+
 // many.test. offers 20 domains, more than kMaxDomains (16).
 TEST_F(WideAreaBrowse, BrowseDomainsAreBounded) {
   const WideAreaListing listing = browse({"many.test"});
@@ -192,6 +254,33 @@
   EXPECT_EQ(listing.domains[1], (BrowseDomain{"d0.many.test.", "b._dns-sd._udp.many.test."}));
   ASSERT_FALSE(listing.problems.empty());
   EXPECT_EQ(listing.problems[0].detail, "more than 16 domains");
+}
+
+// fit.test. and the 15 domains it offers make kMaxDomains: all are browsed, none is left out.
+TEST_F(WideAreaBrowse, AsManyDomainsAsTheBoundAreAllBrowsed) {
+  const WideAreaListing listing = browse({"fit.test"});
+  ASSERT_EQ(listing.domains.size(), kMaxDomains);
+  EXPECT_EQ(listing.domains.back(), (BrowseDomain{"d14.fit.test.", "b._dns-sd._udp.fit.test."}));
+  // The offered domains publish nothing, which may be told; a domain left out may not.
+  for (const DomainProblem& problem : listing.problems)
+    EXPECT_NE(problem.trouble, DomainTrouble::LeftOut) << problem.domain << " " << problem.detail;
+}
+
+// The domain that outer.test. names is browsed, but the one named by that domain is not.
+TEST_F(WideAreaBrowse, BrowseDomainsAreFollowedOneDeep) {
+  const WideAreaListing listing = browse({"outer.test"});
+  ASSERT_EQ(listing.domains.size(), 2u);
+  EXPECT_EQ(listing.domains[1], (BrowseDomain{"inner.test.", "b._dns-sd._udp.outer.test."}));
+  ASSERT_EQ(listing.services.size(), 1u);
+  EXPECT_EQ(listing.services[0].domain, "inner.test.");
+}
+
+// Without followBrowseDomains only the requested domain is browsed, and inner.test.'s service is
+// not found.
+TEST_F(WideAreaBrowse, BrowseDomainsAreNotFollowedUnlessAsked) {
+  const WideAreaListing listing = browse({"outer.test"}, nullptr, kWideAreaDeadline, false);
+  EXPECT_EQ(listing.domains.size(), 1u);
+  EXPECT_TRUE(listing.services.empty());
 }
 
 // A stop ends the waits on a silent server at once, long before the deadline, and tells nothing
